The restart tests for auto-share always kill the program while something is being published. A kill during the countdowns alone, before anything has reached the web service, has no test of its own, although it is probably the more common way to lose a queue. Please cover it. Restarted signed out, waiting works should stand canceled with their reason, with none failed and nothing sent. Restarted signed in, waiting inspiration cards should be queued again exactly once. The tests also repeat the same opening setup, which should be stated in one place.

The three tests here all revolve around an interrupted publication. Their names say so: one is killed while queued and publishing, one leaves the interrupted work to the user, and one records an interrupted card on retry. A waiting entry therefore only appears beside an entry that was already on its way to the service. No test looks at a queue in which every entry was still counting down when the process died.

That gap matters because the two situations ask for different outcomes. An interrupted publication is ambiguous, since the service may or may not hold the work, so it has to be left to the user. A waiting entry is not ambiguous at all, because nothing was sent. If the restart code ever treated the whole queue as suspect, or only cleaned it up when it found something interrupted, a mixed queue could hide part of that mistake, while a queue of waiting entries would show it directly.

I want two cases, because the outcome depends on whether the restarted program is signed in. Signed out, nothing can be queued again, so the canceled entries remain to be inspected. Signed in, the start-up scan queues again what only waited for its countdown, as the header comment already promises. I use works for the first case and inspiration cards for the second, so both categories go through this kill without doubling the number of tests.

Before adding two more tests I have to deal with the opening of the existing ones. Each looks up the executable, asserts that the path is not empty and exists, then builds the `TempDir`, the `FakeSiteAccount`, the `FakeSitePublish` on top of it and the `home` path. Two of them also declare the same `signedIn` vector. Copying that a fourth and fifth time would bury the few lines that set a case apart.

A fixture class named `AutoShareRestart` fits best. The suite already has that name, so switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them keeps working. A free function returning a bundle of these objects would be clumsier, because the temporary folder is not copyable and the publishing fake refers to the site owned by the account fake. Members of a fixture avoid moving any of them.

Member order matters for the same reason. `service` is built from `account.site()`, and the fake service requires the site to outlive it, so `account` must be declared first. `home` is computed from `t`, so it follows `t`. That is the order of the local variables today, and destruction in reverse order is preserved too. A `Running` object remains local to a test body, so its process is gone before the fakes and the folder are destroyed.

The two assertions about the executable go into `SetUp`. When a fatal assertion fails there, GoogleTest does not run the test body, so a missing build still stops each test before it launches anything. The one difference is that the temporary folder and the fake server now exist before that check, because members are constructed before `SetUp` runs. That costs a little work in a failing setup and changes no result.

I keep `prepareHome`, `prepareCards` and `SetToken` in the individual tests. The data root differs from case to case, and the first existing test scripts its own sign-in with `account.Device`, so being signed in from the outset is not common to all of them. Moving those calls into `SetUp` would hide a real difference between the cases. `signedIn` can move, since it is only a constant that a test may pass or leave out.

For the works case, `prepareHome` makes three finished works. The first process starts signed in, and the test waits until `pendingCount` is 3. It then waits one more second and sends SIGKILL. I add the second because the API can probably show an entry a moment before it is safely stored, and a kill exactly at that point would test something else. The countdown is probably much longer than a second; if it were not, the check that `service.Started()` is 0 after the kill would expose it.

The second process starts without `signedIn`. With those three works, the new test expects exactly three items, each `canceled` with the restart reason and without `scheduledAt`, a `pendingCount` of 0 and a failed count of 0. I read the failed count with `value("failedCount", 0)`, so the check does not depend on whether a zero is written out. After two more seconds `service.Started()` must still be 0. At present no test in the suite starts from this input, so a restart that marked one of the three works as failed could pass unnoticed.

For the cards case, `prepareCards` makes two cards. I compare what is pending before the kill with what is pending after the signed-in restart, by `targetId`. The entry ids are the wrong thing to compare, since the scan probably makes new entries and the old canceled ones may stay in the list. Filtering on the `pending` status keeps such remains out of the comparison.

The container for those ids is a `std::multiset` rather than a `std::set`, and that choice carries the word "once". Suppose the restart queued the first card twice and the second card once. A set would still hold two ids and look right. The multiset holds three, so it differs from the two ids collected before the kill, and the comparison fails. `<set>` is already included and declares both, so no new header is needed.

Once both cards are waiting again, the test asks for another scan, expects `queued` to be 0 and compares the pending ids a second time. This catches a start-up scan and a requested scan that do not know about each other's entries. It also expects `service.CardsStarted()` to be 0, which covers both processes because the fake service lives through the whole test. I do not let a countdown run out here, as that would make the test slow and is a different subject.

What remains is the file's opening comment, which lists the situations covered and would no longer be complete, so it gets a sentence on the kill during the countdowns. The checks of the three existing tests stay as they are; only their setup comes from a different place. The main thing to confirm when running the suite is that the one-second pause sits comfortably inside the countdown on a slow machine.

@@ -3,7 +3,9 @@
 // failed with their reasons, nothing resumes publishing on its own, and the service saw no
 // publication twice. Restarted signed in, the start-up scan queues again what only waited for
 // its countdown, never the interrupted work. An interrupted inspiration card that the service
-// stored is recorded as published on retry, not published a second time.
+// stored is recorded as published on retry, not published a second time. Killed while entries
+// only count down, none is failed and none was sent: signed out they stand canceled, signed in
+// each is queued again once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +86,24 @@
     }
     return nullptr;
   }
+};
+
+// What every restart needs: the built executable, the fake web service and a place for the data
+// root. The tests fill the data root and choose how the user is signed in.
+class AutoShareRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(exe.empty());
+    ASSERT_TRUE(fs::exists(exe)) << exe;
+  }
+
+  const std::string exe = VelmoraProcess::Executable();
+  TempDir t;
+  FakeSiteAccount account;
+  FakeSitePublish service{account.site()};
+  const std::string home = (t.path() / "home").string();
+  // The environment of a start that finds the sign-in "tok-1" in the keyring.
+  const std::vector<std::string> signedIn = {"VELMORA_TEST_SITE_TOKEN=tok-1"};
 };
 
 // A data root with the works category on and three finished works made before, with their
@@ -122,15 +142,7 @@
   }
 }
 
-TEST(AutoShareRestart, KilledWhileQueuedAndPublishingNothingIsPublishedTwice) {
-  std::string exe = VelmoraProcess::Executable();
-  ASSERT_FALSE(exe.empty());
-  ASSERT_TRUE(fs::exists(exe)) << exe;
-
-  TempDir t;
-  FakeSiteAccount account;
-  FakeSitePublish service(account.site());
-  std::string home = (t.path() / "home").string();
+TEST_F(AutoShareRestart, KilledWhileQueuedAndPublishingNothingIsPublishedTwice) {
   ASSERT_NO_FATAL_FAILURE(prepareHome(home, account.URL()));
 
   account.Device("dev-1", "ABCD-1234", 1, 120);
@@ -197,18 +209,9 @@
 
 // The keyring keeps the sign-in across a restart (the test build takes it from the
 // environment): the start-up scan runs signed in.
-TEST(AutoShareRestart, RestartedSignedInTheInterruptedWorkIsLeftToTheUser) {
-  std::string exe = VelmoraProcess::Executable();
-  ASSERT_FALSE(exe.empty());
-  ASSERT_TRUE(fs::exists(exe)) << exe;
-
-  TempDir t;
-  FakeSiteAccount account;
-  FakeSitePublish service(account.site());
-  std::string home = (t.path() / "home").string();
+TEST_F(AutoShareRestart, RestartedSignedInTheInterruptedWorkIsLeftToTheUser) {
   ASSERT_NO_FATAL_FAILURE(prepareHome(home, account.URL()));
   account.site().SetToken("tok-1");
-  const std::vector<std::string> signedIn = {"VELMORA_TEST_SITE_TOKEN=tok-1"};
   service.SetPublishDelay(5s);
 
   std::string interrupted, interruptedRun;
@@ -294,18 +297,9 @@
   }
 }
 
-TEST(AutoShareRestart, AnInterruptedCardTheServiceStoredIsRecordedOnRetry) {
-  std::string exe = VelmoraProcess::Executable();
-  ASSERT_FALSE(exe.empty());
-  ASSERT_TRUE(fs::exists(exe)) << exe;
-
-  TempDir t;
-  FakeSiteAccount account;
-  FakeSitePublish service(account.site());
-  std::string home = (t.path() / "home").string();
+TEST_F(AutoShareRestart, AnInterruptedCardTheServiceStoredIsRecordedOnRetry) {
   ASSERT_NO_FATAL_FAILURE(prepareCards(home, account.URL()));
   account.site().SetToken("tok-1");
-  const std::vector<std::string> signedIn = {"VELMORA_TEST_SITE_TOKEN=tok-1"};
   service.DedupCards(true);
   service.SetPublishDelay(5s);
 
@@ -361,5 +355,66 @@
   second.proc.KillAndWait(SIGTERM);
 }
 
+// No work had reached the service when the kill came, so none is failed.
+TEST_F(AutoShareRestart, WorksKilledWhileOnlyCountingDownStandCanceled) {
+  ASSERT_NO_FATAL_FAILURE(prepareHome(home, account.URL()));
+  account.site().SetToken("tok-1");
+  {
+    Running first(exe, home, signedIn);
+    ASSERT_GT(first.port, 0) << first.proc.printed();
+    ASSERT_TRUE(WaitFor([&] { return first.call("GET", "/api/auto-share")["pendingCount"] == 3; }, 60s));
+    std::this_thread::sleep_for(1s);  // into the countdowns, clear of the scan that queued them
+    first.proc.KillAndWait(SIGKILL);
+  }
+  EXPECT_EQ(service.Started(), 0);
+
+  Running second(exe, home);
+  ASSERT_GT(second.port, 0) << second.proc.printed();
+  Json snap = second.call("GET", "/api/auto-share");
+  ASSERT_EQ(snap["items"].size(), 3u) << snap.dump();
+  for (const auto& it : snap["items"]) {
+    EXPECT_EQ(it["status"], "canceled") << it.dump();
+    EXPECT_EQ(it["reason"], "客户端已重启，已取消上次未完成的倒计时");
+    EXPECT_FALSE(it.contains("scheduledAt")) << it.dump();
+  }
+  EXPECT_EQ(snap["pendingCount"], 0);
+  EXPECT_EQ(snap.value("failedCount", 0), 0);
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(service.Started(), 0);
+  second.proc.KillAndWait(SIGTERM);
+}
+
+TEST_F(AutoShareRestart, CardsKilledWhileOnlyCountingDownAreQueuedAgainOnce) {
+  ASSERT_NO_FATAL_FAILURE(prepareCards(home, account.URL()));
+  account.site().SetToken("tok-1");
+  // A multiset: a card queued twice shows.
+  auto pendingTargets = [](Running& r) {
+    std::multiset<std::string> out;
+    Json snap = r.call("GET", "/api/auto-share");
+    for (const auto& it : snap["items"]) {
+      if (it["status"] == "pending") out.insert(it["targetId"].get<std::string>());
+    }
+    return out;
+  };
+
+  std::multiset<std::string> before;
+  {
+    Running first(exe, home, signedIn);
+    ASSERT_GT(first.port, 0) << first.proc.printed();
+    ASSERT_TRUE(WaitFor([&] { return (before = pendingTargets(first)).size() == 2; }, 60s));
+    std::this_thread::sleep_for(1s);  // as above
+    first.proc.KillAndWait(SIGKILL);
+  }
+
+  Running second(exe, home, signedIn);
+  ASSERT_GT(second.port, 0) << second.proc.printed();
+  ASSERT_TRUE(WaitFor([&] { return pendingTargets(second) == before; }, 60s))
+      << second.call("GET", "/api/auto-share").dump();
+  EXPECT_EQ(second.call("POST", "/api/auto-share/scan")["queued"], 0);
+  EXPECT_EQ(pendingTargets(second), before);
+  EXPECT_EQ(service.CardsStarted(), 0);
+  second.proc.KillAndWait(SIGTERM);
+}
+
 }  // namespace
 }  // namespace velmora::testing
